When X and Y are chosen by name for the raw control scores, a repeated header name always means its first column. In a file headed id,score,score the second score therefore cannot be chosen. Let the caller also give a column's position, written #3 for the third header field. A header that really reads #3 must still win over the position. The sample should name a column picked this way so that it can be told from its namesake, or by its position if the header field is blank. A position outside the header should be refused with the header's column count.

The present code resolves both entries of names through Column_named, whose comment says that the texts are trimmed and lower-cased, that the first match wins and that -1 means none. That is enough as long as every header name is different. Once two fields carry the same text, the later one has no name of its own, so no value of names can reach it.

Take a file controls.csv with the header id,score,score and the rows P1,10,20 and P2,12,26 and P3,14,23. With the names score and score, x and y both become index 1, because the same search runs twice and stops at the same place. The row loop then reads a and b from one column, and the pairs are 10 and 10, 12 and 12, 14 and 14. The values 20, 26 and 23 are never used, and nothing tells the caller so.

Leaving names empty helps in that particular file, since the automatic search skips id and takes the two score columns. It stops helping as soon as another numeric column, such as an age, stands before them, because x then goes to the age. It also cannot swap X and Y. So the caller needs a way to point at a column that does not depend on the header text being unique.

A position is the obvious handle, because the header order is already what index means throughout this function. I write it as a number sign followed by a one-based number, so #3 is the third header field. A bare 3 would be shorter, but headers such as 1 and 2 are common for numbered tests, and a reader could not tell which meaning applies. The number sign makes the intent explicit.

The name still has to be tried first. Today the text #2 finds a header that reads #2, and that must keep its meaning even if the column stands in fourth place. Choose_column therefore asks Column_named, and only when that gives -1 does it look for a position. Every choice that resolves today resolves to the same column afterwards, and only choices that are refused today can gain a result.

I considered refusing an ambiguous name, or making a second use of the same name mean the next column. The first would break files that work today when the caller does want the first match. The second would make the Y choice depend on the X choice, which is hard to explain and still gives no way to choose the later column for X alone. An explicit position changes neither of these cases.

For the digits I use Parse_whole_number, which is declared beside Parse_number and accepts plain decimal digits without sign, blank or prefix. So #-1 and #x are no positions and keep the plain refusal. The result is an unsigned 64-bit number, and I compare it with 1 and with columns.size() before converting it to int, so a huge position cannot wrap into a valid index. The choice is trimmed first, as names are.

The refusal deserves a little more for a position. With the three-column file above, the choice #4 gives controls.csv:1:1: no column "#4" in the header today, and the new message continues with "; it has 3 columns". The count is what the caller needs to correct a miscounted position, and #0 gets it too. For an unknown ordinary name the text stays exactly as it is, and X is still checked before Y.

With the choices score and #3 on the same file, the present code refuses the Y choice. Under the new code x is index 1 and y is index 2, so the pairs become 10 and 20, 12 and 26, 14 and 23. The sample also carries x_name and y_name, and copying the header text would call both columns score. Whoever prints those names would then probably show two identical labels for two different tests.

Reported_name handles that. For a column picked by position it keeps the header text when that text alone would find the column, and otherwise appends the position, so y_name is score (#3) here. A blank header field gives just #3. Columns picked by name or by the automatic search keep the header text unchanged, even if it is repeated, because existing output may rest on it. That distinction is why Chosen_column records by_position beside the index, and why x and y change from int to that type.

Giving one column for both X and Y remains possible, whether through the same name twice or through a name and its position. It is accepted today, and I leave that alone. A chosen column with some text cells is also treated as before: such a cell is NaN, and its row is skipped in the pairing loop. The command probably passes the chosen texts through untouched, but that still has to be checked, and on a shell command line a leading number sign usually needs quotes.

A test should pin down the score and #3 case, comparing its Texts() with those of the same rows under distinct header names, and should check the two reported names. It should also cover a header that literally reads #1 in a later position, which must win over the first column, and a blank header field chosen by position. The refusals for #0 and #4 should be compared in full, next to an unknown ordinary name whose message has no column count. Finally, an automatic pick over repeated headers should still report the bare header texts.

@@ -1,14 +1,18 @@
 /*
  * Reads the header row and every data row of a CSV stream into one Column per header field, with
- * each cell parsed as a number or kept as NaN. It then picks X and Y by name, or as the first two
- * columns whose cells are all numbers. Only rows with numbers in both chosen columns count. From
- * them come the means, the SDs with n - 1 and the correlation, computed in two passes. Each
- * refusal is an Input_error that names the file.
+ * each cell parsed as a number or kept as NaN. It then picks X and Y by name or by position ("#3"
+ * is the third header field), or as the first two columns whose cells are all numbers. Only rows
+ * with numbers in both chosen columns count. From them come the means, the SDs with n - 1 and the
+ * correlation, computed in two passes. Each refusal is an Input_error that names the file.
  */
 #include "raw_controls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.h"
@@ -30,12 +34,57 @@
 };
 
 // Compares trimmed, lower-cased texts (header names were trimmed when read), so " Score" finds the
-// header "score"; the first match wins, and -1 means none.
+// header "score"; the first match wins, and -1 means none. A later column of the same name is
+// reached by its position (Choose_column).
 int Column_named(const std::vector<Column>& columns, const std::string& name)
 {
     for (size_t i = 0; i < columns.size(); ++i)
         if (Lower_case(columns[i].name) == Lower_case(Trimmed(name))) return static_cast<int>(i);
     return -1;
+}
+
+struct Chosen_column {
+    int index = -1;           // -1 means none
+    bool by_position = false; // picked as "#3", not by its name
+};
+
+// The number in a choice of the form "#3", counted from 1 and not yet held against the header, or
+// nothing when the choice has another form.
+std::optional<std::uint64_t> Chosen_position(const std::string& choice)
+{
+    const std::string text = Trimmed(choice);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return Parse_whole_number(std::string_view(text).substr(1));
+}
+
+// A header that reads "#3" itself wins over the third column.
+Chosen_column Choose_column(const std::vector<Column>& columns, const std::string& choice)
+{
+    const int named = Column_named(columns, choice);
+    if (named >= 0) return {named, false};
+    const auto position = Chosen_position(choice);
+    if (!position || *position < 1 || *position > columns.size()) return {};
+    return {static_cast<int>(*position - 1), true};
+}
+
+// Why a choice found no column; a position also gets the header's column count.
+std::string No_column_text(const std::vector<Column>& columns, const std::string& choice)
+{
+    std::string text = "no column \"" + choice + "\" in the header";
+    if (Chosen_position(choice))
+        text += "; it has " + std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns");
+    return text;
+}
+
+// The header's name. A column picked by position gets the position as well where the name alone
+// would find another column, e.g. "score (#3)", and only the position where the name is blank.
+std::string Reported_name(const std::vector<Column>& columns, const Chosen_column& chosen)
+{
+    const std::string& name = columns[chosen.index].name;
+    if (!chosen.by_position) return name;
+    const std::string position = "#" + std::to_string(chosen.index + 1);
+    if (name.empty()) return position;
+    return Column_named(columns, name) == chosen.index ? name : name + " (" + position + ")";
 }
 
 // Callers pass at least two values; an empty vector would divide zero by zero.
@@ -84,33 +133,33 @@
         }
     }
 
-    int x = -1, y = -1;
+    Chosen_column x, y;
     if (names) {
-        x = Column_named(columns, names->first);
-        y = Column_named(columns, names->second);
-        // X is checked first, so when both names are unknown the message names the X column.
-        for (const auto& [index, name] : {std::pair{x, names->first}, std::pair{y, names->second}})
-            if (index < 0) throw Input_error(file_name + ":1:1: no column \"" + name + "\" in the header");
+        x = Choose_column(columns, names->first);
+        y = Choose_column(columns, names->second);
+        // X is checked first, so when both choices are unknown the message names the X column.
+        for (const auto& [index, choice] : {std::pair{x.index, names->first}, std::pair{y.index, names->second}})
+            if (index < 0) throw Input_error(file_name + ":1:1: " + No_column_text(columns, choice));
     } else {
         // The first qualifying column goes to x and the next to y, and the loop stops once y is
         // set; e.g. header id,age,score with ids such as P1 gives x = age and y = score.
-        for (size_t i = 0; i < columns.size() && y < 0; ++i) {
+        for (size_t i = 0; i < columns.size() && y.index < 0; ++i) {
             if (!columns[i].all_numbers || !columns[i].any_number) continue;
-            (x < 0 ? x : y) = static_cast<int>(i);
+            (x.index < 0 ? x : y).index = static_cast<int>(i);
         }
-        if (y < 0) throw Input_error(file_name + ":1:1: fewer than two numeric columns");
+        if (y.index < 0) throw Input_error(file_name + ":1:1: fewer than two numeric columns");
     }
 
     std::vector<double> xs, ys;
     for (long k = 0; k < rows; ++k) {
-        const double a = columns[x].values[k], b = columns[y].values[k];
+        const double a = columns[x.index].values[k], b = columns[y.index].values[k];
         if (std::isnan(a) || std::isnan(b)) continue;
         xs.push_back(a);
         ys.push_back(b);
     }
     Raw_control_sample sample;
-    sample.x_name = columns[x].name;
-    sample.y_name = columns[y].name;
+    sample.x_name = Reported_name(columns, x);
+    sample.y_name = Reported_name(columns, y);
     sample.n = static_cast<int>(xs.size());
     // Rows lost to a missing or non-numeric value in either chosen column.
     sample.dropped = rows - sample.n;
